The LED box lookups rely on bare numbers for each box's place in its row and for the distance between rows, so a reader must count enumerators to check them. Make it evident which box each bit means, with the same ids returned as today.

LedBitBox starts from kLed0Label, adds led * 7 and then adds an entry of kOffsetOfBit, which holds 2, 4, 5, 6 and 3. None of these numbers says which control it stands for. To confirm that bit 4 is Duplex, I have to read the comment about the row's contents and count positions in it. The row distance 7 is also written out twice, once in LedBitBox and once in LedUsb3Box. If a row ever gains a box, the enum, the offsets and both sevens have to be corrected together, and the compiler would not notice a miss.

The enum already names every box, so I want the table to hold LED 0's boxes themselves, indexed by bit: kLed0Active, kLed010Mbps, kLed0100Mbps, kLed0Giga and kLed0Duplex. The row distance can come from the enum as well, as kLed1Label minus kLed0Label. Merely naming the existing offsets would still leave numbers to keep in step with the enum. A full table of all three LEDs' boxes would need no arithmetic, but it would repeat the same pattern three times.

The results stay the same. LedBitBox(1, 4) is now kLed0Label + 7 + 3, which is kLed1Duplex; afterwards it is kLed0Duplex + 7, the same id. LedUsb3Box(2) is kLed0Usb3 + 14 both ways, which is kLed2Usb3. The dialog's dispatch compares clicked ids with what these two functions return, so a single wrong entry would send a click to the wrong handler or to none.

The arithmetic still assumes that the rows are equally long and in the same order, and neither argument becomes range-checked. The comment above LedBitBox describes the old sum, so it has to change too. A test should compare LedBitBox for LEDs 0 to 2 and bits 0 to 4 with the enumerators written out by name, and do the same for LedUsb3Box, because that pins the bit order independently of the table.

@@ -123,22 +123,25 @@
 
 constexpr ControlId At(int index) { return static_cast<ControlId>(index); }
 
+// How many ids lie between a control of one LED and the same control of the next LED.
+constexpr int kLedRowStride = static_cast<int>(ControlId::kLed1Label) -
+                              static_cast<int>(ControlId::kLed0Label);
+
 }  // namespace
 
-// Each LED row spans seven ids from its label, and `led` picks the row. kOffsetOfBit maps bit 0 to
-// Active, 1 to 10Mbps, 2 to 100Mbps, 3 to Giga and 4 to Duplex. For example, LedBitBox(1, 4) is
-// kLed0Label + 7 + 3, which is kLed1Duplex. Neither argument is range-checked.
+// Takes the box for `bit` from LED 0's row and moves `led` rows on. For example, LedBitBox(1, 4) is
+// kLed0Duplex + 7, which is kLed1Duplex. Neither argument is range-checked.
 ControlId LedBitBox(int led, int bit) {
-  // Each LED row holds its label, "USB3.0", "Active", "Duplex", "10Mbps",
-  // "100Mbps" and "Giga".
-  static constexpr int kOffsetOfBit[] = {2, 4, 5, 6, 3};
-  return At(static_cast<int>(ControlId::kLed0Label) + led * 7 +
-            kOffsetOfBit[bit]);
+  // LED 0's boxes, indexed by their bit.
+  static constexpr ControlId kLed0Boxes[] = {
+      ControlId::kLed0Active, ControlId::kLed010Mbps, ControlId::kLed0100Mbps,
+      ControlId::kLed0Giga, ControlId::kLed0Duplex};
+  return At(static_cast<int>(kLed0Boxes[bit]) + led * kLedRowStride);
 }
 
 // Rows are seven ids apart, so LedUsb3Box(2) is kLed0Usb3 + 14, which is kLed2Usb3.
 ControlId LedUsb3Box(int led) {
-  return At(static_cast<int>(ControlId::kLed0Usb3) + led * 7);
+  return At(static_cast<int>(ControlId::kLed0Usb3) + led * kLedRowStride);
 }
 
 // Index 0 gives kAdapter1. The index is not range-checked.
